Three tests in the rules check suite each spell out the same walk over the attach symbols to find the voltas or the attach texts they need. Two of them collect all the indices. The test for an attach symbol far from its note keeps just the last match, so a second text in the score would go unnoticed and the test could measure the wrong symbol. Please have the walk stated once, keep the indices in attachment order, and make the far-symbol test insist on exactly one attach text. All existing checks should stay at least as strict.

Three tests need to know where certain attach symbols sit in the model, and each of them finds out with its own loop from 0 to Model->Attach_GetCount(). The volta test pushes every index accepted by Attach_IsFangZi into voltas. The overlay test does the same with Attach_IsAttachText and a vector named texts. The far-symbol test runs the Attach_IsAttachText loop as well, but it assigns each match to a single int32_t named text, which starts at -1.

The repetition alone would be a small matter, but the third copy has drifted from the other two. Because text is overwritten on each match, it ends up holding the last one, and ASSERT_GE(text, 0) only proves that there was at least one. The score in that test is compiled with a single Text attachment, so the test relies on there being one attach text without ever saying so. The other two tests do state their counts, 2 and 3, directly after their loops.

An example with made-up indices shows the difference. Suppose the attach texts stood at indices 4 and 7. The present loop leaves text at 7, ASSERT_GE passes, and the distance checks run on whichever symbol happens to come last. With the indices collected in a vector and its size compared with 1u, the same model stops the test at once and reports a size of 2. With no attach text at all, the present code stops because -1 is below 0. The new code stops because the size is 0, and it does so before texts[0] is read.

I want the walk in the fixture, next to FirstOf, which already does a similar job for the basic symbols. FirstOf compares symbol types, and I could follow it by giving the attach helper a TVyx4SymbolType. However, the tests ask the model through Attach_IsFangZi and Attach_IsAttachText, and I would then be assuming that each of these stands for exactly one type. There is an sbstFangZi as well as an sbstAttachFangZi, so that assumption would have to be checked. Keeping the model's own predicates avoids the question, and the tests go on selecting exactly the symbols they select today.

So the shared part is a small member template, AttachIndices, which takes a predicate on an index and returns the accepted indices. A template parameter is enough here and needs no std::function. I prefer lambdas to pointers to member functions, because a lambda makes an ordinary call and does not depend on how the two predicates are declared. On top of it, VoltaIndices and AttachTextIndices give the two lists names, so a test body says what it wants and contains no lambda of its own. Two plain loops in two helpers would also work, but they would leave the walk written twice.

The order of the result matters. The volta test treats voltas[0] as the first volta and moves voltas[1], while the overlay test expects texts[0] and texts[1] to be the overlaid pair. The helper walks upwards from 0 and appends, as the present loops do, so these positions keep their meaning, and I say so in its comment. The indices belong to the model that was compiled last, as the fixture already warns for its other lists. Each of the three tests asks for its list after its Compile call, so nothing goes stale.

The only check that changes is the one in the far-symbol test, and it becomes stricter: a size of exactly 1 implies that a valid index was found. It should hold with the program as it stands. The overlay test passes three Text attachments and already expects exactly three attach texts, so one attachment should give one. After that check, text is a const int32_t taken from texts[0], and the rest of the test can use it as before.

No new test case is needed, since the helpers are exercised by the three tests that use them. The size checks of 2, 1 and 3 pin down how many symbols each predicate accepts, and the later uses of the individual positions pin down the order. The vector type is already used throughout these tests, so no include has to be added.

@@ -72,6 +72,28 @@
         return -1;
     }
 
+    // The indices of all attach symbols that APredicate accepts, in attachment order. The list is
+    // empty when there are none, so check its size before reading an entry.
+    template <class TPredicate>
+    std::vector<int32_t> AttachIndices(TPredicate APredicate) const
+    {
+        std::vector<int32_t> indices;
+        for (int32_t a = 0; a < Model->Attach_GetCount(); ++a)
+            if (APredicate(a))
+                indices.push_back(a);
+        return indices;
+    }
+
+    std::vector<int32_t> VoltaIndices() const
+    {
+        return AttachIndices([this](int32_t a) { return Model->Attach_IsFangZi(a); });
+    }
+
+    std::vector<int32_t> AttachTextIndices() const
+    {
+        return AttachIndices([this](int32_t a) { return Model->Attach_IsAttachText(a); });
+    }
+
     // The tests use four report types: 0 for the title block, 1 for the melody, 2 for the lyrics
     // and 3 for lines, systems and attached symbols. Callers take the first line with value(0),
     // which yields an empty string on an empty list, so a missing report fails the comparison
@@ -225,10 +247,7 @@
     // A line without voltas next to one with two is no fault, as heights are compared among the
     // voltas of one line.
     EXPECT_TRUE(Model->RulesCheckResult_ErrorArray_FangZi.empty());
-    std::vector<int32_t> voltas;
-    for (int32_t a = 0; a < Model->Attach_GetCount(); ++a)
-        if (Model->Attach_IsFangZi(a))
-            voltas.push_back(a);
+    const std::vector<int32_t> voltas = VoltaIndices();
     ASSERT_EQ(voltas.size(), 2u);
     TVyx4Symbol *second = Model->Attach_GetSymbol(voltas[1]);
     // Both voltas must start at the same height, so that the 0.35 added next is the whole
@@ -253,11 +272,10 @@
 {
     Compile(QStringLiteral("1 2 3 4 |"), {}, {},
             {QStringLiteral("Text@1,1(0.00,-3.00) = AttachText1, 渐慢, {}, [], $FF000000, True, False")});
-    int32_t text = -1;
-    for (int32_t a = 0; a < Model->Attach_GetCount(); ++a)
-        if (Model->Attach_IsAttachText(a))
-            text = a;
-    ASSERT_GE(text, 0);
+    // Exactly one, so that the symbol moved below is surely the one the score was given.
+    const std::vector<int32_t> texts = AttachTextIndices();
+    ASSERT_EQ(texts.size(), 1u);
+    const int32_t text = texts[0];
     TrecVyx4RulesCheckItem_TooFar item;
     // A zero delta tests the symbol where it stands, and three digit heights above its note is
     // still near.
@@ -582,10 +600,7 @@
             {text, text, QStringLiteral("Text@1,2(0.00,-40.00) = AttachText1, 远, {}, [], $FF000000, True, False")});
     Model->RulesCheck(false);
     ExpectModelInvariants();
-    std::vector<int32_t> texts;
-    for (int32_t a = 0; a < Model->Attach_GetCount(); ++a)
-        if (Model->Attach_IsAttachText(a))
-            texts.push_back(a);
+    const std::vector<int32_t> texts = AttachTextIndices();
     ASSERT_EQ(texts.size(), 3u);
     // The two alike texts on one note.
     ASSERT_EQ(Model->RulesCheckResult_ErrorArray_AttachSymbolFullOverlay.size(), 1u);
